The tests for how a zentrik-track run ends repeat themselves. The four places that start the tracker each spell out nearly the same option list, in two different styles, and two tests repeat the same three checks for a clean end. Those checks also stop at the first mismatch, so a wrong exit status is reported without what the tracker printed. Please state the common options once and the meaning of a clean end once, and have a failed clean-end check show the status together with the tracker's output. What the tests run and require must stay the same.

Four tests here construct a TrackProcess, and each one writes out its own arguments. The two that play a recording list "--camera", "--controller" and a formatted "127.0.0.1:%1" by hand, while the two that use the simulator's stream call linkArguments and append the rest. All four then add "--target", "--tolerance" with 40, and "--interval". Only four things really vary: the camera source, the controller port, the target colour and the interval. A reader has to compare the lists word by word to find that out.

The second repetition is at the end of a run. The recording test and the test that sends a stop signal between cycles both check exitCode() against 0, then errorLines() against an empty list, then malformedLines() against an empty list. Together these three mean one thing, that the run ended cleanly. Splitting them also has a cost: a failing QCOMPARE returns from the test function, so a non-zero status hides the stderr text that would explain it.

For the arguments I want a small function, RunArguments, in the anonymous namespace, with exactly the four varying values as parameters. It builds on linkArguments, which exists to point zentrik-track at a camera and a controller on loopback, instead of formatting the loopback address a second time. Its first parameter is described as a stream URL, and I pass it a recording's path as well. It probably just places that string after "--camera", but this has to be checked in its definition, because the two recording tests now depend on it.

For a recording "clip.avi" and port 5000, the present recording test passes --camera clip.avi --controller 127.0.0.1:5000 --target 200,40,40 --tolerance 40 --interval 0. RunArguments("clip.avi", 5000, "200,40,40", "0") gives the same options with the same values, provided linkArguments behaves as I expect. The target colours differ between tests: 200,40,40 in two, 220,40,40 in the signal test and 40,40,200 in the test with a bad recording. I keep each where it is, as an explicit argument, since merging them would change what a test runs.

The tolerance is different, because all four runs use 40. It becomes a fixed part of RunArguments, and the explanation that it leaves room for the colour shifts of lossy MJPG moves there with it. The remark about --cycles stays in the recording test, because the missing cycle limit matters to what that test proves. I don't add parameters for options that no test varies; they would only make the calls longer again.

For the clean end I choose a function that returns text, EndingFaults, over one that returns a bool. It returns an empty string when the status is 0 and both lists are empty, and otherwise the status followed by transcript(). A bool combined with transcript() as the message would lose the exit status, which the present comparison does show. Putting the QCOMPARE lines themselves into a helper is worse still: on failure they would return only from the helper, and the calling test would carry on.

Take a run that exits with 1 and one line on stderr. Today the first comparison fails, reports 1 against 0 and ends the test, so the stderr line is never shown. With EndingFaults the message starts with "exit status 1" and continues with everything the tracker printed. A run with status 0 and one malformed line fails in both versions, and the new message carries the whole output around that line. A run with status 0, no error lines and no malformed lines passes in both. The condition joins the three requirements with &&, so none of them is loosened.

Waiting stays outside EndingFaults. The recording test waits with the default limit, the signal test passes kStopSafetyMs and has its own message, and the exit status only means something once that wait has succeeded. The checks on the number of cycles also stay in their tests, because they differ. No new case is needed: the existing tests exercise both functions on the passing path, and the failure text can be confirmed by temporarily expecting a different status.

@@ -61,6 +61,26 @@
 // frames.
 const std::vector<Place> kPlaces{Place::Left, Place::Centre, Place::Right, Place::Right,
                                  Place::Centre};
+
+// What tells the runs here apart: where the frames come from (a recording or a stream), the
+// controller's port, the colour to follow and the pause between cycles. The tolerance is the same
+// for all: 40 leaves room for the colour shifts of lossy MJPG.
+QStringList RunArguments(const QString& camera, quint16 controllerPort, const QString& target,
+                         const QString& interval)
+{
+    return linkArguments(camera, controllerPort) +
+           QStringList{"--target", target, "--tolerance", "40", "--interval", interval};
+}
+
+// What is wrong with a run that had to end cleanly: empty for status 0, nothing on stderr and no
+// malformed line on stdout; otherwise the status and everything it printed.
+QString EndingFaults(const TrackProcess& track)
+{
+    if (track.exitCode() == 0 && track.errorLines().isEmpty() && track.malformedLines().isEmpty()) {
+        return {};
+    }
+    return QString("exit status %1\n").arg(track.exitCode()) + track.transcript();
+}
 
 }  // namespace
 
@@ -108,15 +128,10 @@
         SimProcess sim;
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
 
-        // No --cycles here: the end of the recording is what must stop the run. The tolerance of
-        // 40 leaves room for the colour shifts of lossy MJPG.
-        TrackProcess track({"--camera", source, "--controller",
-                            QString("127.0.0.1:%1").arg(sim.controllerPort()), "--target",
-                            "200,40,40", "--tolerance", "40", "--interval", "0"});
+        // No --cycles here: the end of the recording is what must stop the run.
+        TrackProcess track(RunArguments(source, sim.controllerPort(), "200,40,40", "0"));
         QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
-        QCOMPARE(track.exitCode(), 0);
-        QCOMPARE(track.errorLines(), QStringList());
-        QCOMPARE(track.malformedLines(), QStringList());
+        QVERIFY2(EndingFaults(track).isEmpty(), qPrintable(EndingFaults(track)));
         // Equal, not at least: running out of frames must not be reported as a further cycle.
         QCOMPARE(track.cycles().size(), qsizetype(kPlaces.size()));
         // In order, one frame each: the decisions follow the frames.
@@ -200,9 +215,7 @@
         // Answers any turn the good frames cause, so that no cycle is left waiting for a reply
         // before the bad frame is reached.
         controller.setAutoReply("OK");
-        TrackProcess track({"--camera", source, "--controller",
-                            QString("127.0.0.1:%1").arg(controller.port()), "--target", "40,40,200",
-                            "--tolerance", "40", "--interval", "0"});
+        TrackProcess track(RunArguments(source, controller.port(), "40,40,200", "0"));
         // Status 1 still counts as ending by itself; only a crash or a timeout fails here.
         QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
         QCOMPARE(track.exitCode(), 1);
@@ -235,8 +248,7 @@
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
 
         TrackProcess track(
-            linkArguments(sim.streamUrl(), sim.controllerPort()) +
-            QStringList{"--target", "220,40,40", "--tolerance", "40", "--interval", interval});
+            RunArguments(sim.streamUrl(), sim.controllerPort(), "220,40,40", interval));
         // Two reported cycles show that start-up is over and the loop is running before the signal
         // is sent.
         QVERIFY2(track.waitForCycles(2), qPrintable(track.transcript()));
@@ -249,9 +261,7 @@
         // With no pause too: a cycle that holds course handles no event of
         // its own, so the loop must look for the signal between cycles.
         QVERIFY2(track.waitForEnd(kStopSafetyMs), "still running after the signal");
-        QCOMPARE(track.exitCode(), 0);
-        QCOMPARE(track.errorLines(), QStringList());
-        QCOMPARE(track.malformedLines(), QStringList());
+        QVERIFY2(EndingFaults(track).isEmpty(), qPrintable(EndingFaults(track)));
         // At most the cycle under way when the signal came.
         QVERIFY2(track.cycles().size() <= before + 1, qPrintable(track.transcript()));
     }
@@ -264,9 +274,7 @@
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         TestController silent;  // takes the turn, never answers
 
-        TrackProcess track(
-            linkArguments(sim.streamUrl(), silent.port()) +
-            QStringList{"--target", "200,40,40", "--tolerance", "40", "--interval", "0"});
+        TrackProcess track(RunArguments(sim.streamUrl(), silent.port(), "200,40,40", "0"));
         // The command's arrival is the cue: the tracker has sent its turn, and no reply will come.
         // A signal sent earlier could stop it before the turn.
         QVERIFY2(QTest::qWaitFor([&] { return silent.commands() == 1; }, kSafetyMs),
